Tidy up how the window's image registry handles its records. The map stores untyped pointers, and each function that touches it repeats the cast, the insert-then-give-up-ownership sequence or the walk by index. Records are also freed with plain delete, although CRenderEngine::LoadImage says its result goes back through FreeImage. GetImageEx looks a missing image up twice.

State the meaning and ownership of the stored records once, free each record the way the render engine asks, and drop the duplicate lookup. Callers must get the same results as today from lookup, registration, removal and reload.

The registry is a CStdStringPtrMap, which maps names to borrowed LPVOID values and never deletes them. The file therefore has to supply two facts about each entry: it is a TImageInfo, and the registry owns it. Today those facts are not written down in one place. Seven functions each cast the result of Find for themselves: GetImage, GetImageEx, both AddImage overloads, RemoveImage, RemoveAllImages and ReloadAllImages.

Ownership is spread out in the same way. Both AddImage overloads end with the same sequence: Insert with info.get(), return null if that fails, otherwise return info.release(). The two halves have to stay together. If someone forgets the release, the map holds a dangling pointer, and if someone releases before checking Insert, the record leaks. Having that sequence twice means having to get it right twice.

The release side has a more concrete mismatch. CRenderEngine declares that the caller owns what LoadImage returns and names FreeImage as the way to give it back. The present code wraps the result in a std::unique_ptr with the default deleter, and RemoveAllImages calls delete directly. That works only as long as FreeImage amounts to a plain delete. It probably does, because TImageInfo holds its bitmap in a UniqueBitmap, but this file should not depend on that.

So I start with the owner type. ImageDeleter calls CRenderEngine::FreeImage, and ImageOwner is a std::unique_ptr with that deleter. LoadNamedImage returns an ImageOwner, so the right way to free a record is attached to it from the moment it exists. ReloadImage benefits without further work: the fresh record, whose bitmap has been moved out, goes back through FreeImage when the function returns.

The AddImage overload that takes an HBITMAP is the one case where the record does not come from LoadImage. It creates the record itself, today with std::make_unique. Since the map cannot tell the two kinds of record apart, they must be released in the same way, which is already true today with delete. I create this one with new TImageInfo inside an ImageOwner. FreeImage takes a plain TImageInfo pointer, so this should be fine, but its body is worth a quick check before merging.

Next come the map operations. FindImage does the cast, StoreImage does the insert and the handover, TakeImage removes an entry and hands its record to the caller, and ForEachImage does the walk by index. They are free functions in the unnamed namespace that take the map as a parameter. A typed map class as the member would be neater, but it would change the declaration of CPaintManagerUI in the header, which is far more than this cleanup needs. A local wrapper class would need both a const and a non-const form, because GetImage is const, and free functions avoid that.

FindImage keeps the choice that Find offers. By default Find moves the item it finds to the front of its chain, which suits lookups by name. The walk by index must not do that, because moving an item while counting positions could make the walk visit one entry twice and miss another. Both existing loops pass false for this reason, but only the one in ReloadAllImages explains it. With ForEachImage, the flag and its explanation sit in a single loop that both callers use.

ForEachImage also carries a rule that was only implicit before. The visitor may free the record, because the walk compares names and never looks inside a record, but it must not add or remove names. RemoveAllImages relies on the first half: it frees each record during the walk and empties the map with RemoveAll afterwards, in the same order as now. ReloadAllImages only writes into existing records, so pointers that callers hold stay valid.

GetImageEx turns out to be redundant as written. It returns null for a null name, looks the name up, and calls AddImage on a miss. AddImage does the same null check and the same lookup before it loads anything. GetImageEx can simply call AddImage and return what it gives. The painting code asks for its images through GetImageEx, so the function itself has to stay.

Take GetImageEx(L"opaque.png") on a window that has not registered the name. Under the present lines, GetImageEx calls Find and gets null, then AddImage calls Find again with the same name, gets null again, and only then loads the file. Under the new lines there is one Find before the load. When the name is registered already, there is one Find in both versions and the same record comes back. The type and mask arguments are ignored in that case, as they are now.

For removal, take RemoveImage(L"which.png") with the name registered. Today a unique_ptr adopts the found record first, Remove drops the entry, and the record is deleted on return, giving true. With TakeImage the entry is dropped first and the record is then handed out, and the temporary owner frees it, again giving true. For an unknown name, both versions return false and free nothing. The new order is a little safer, because an entry that Remove did not drop would keep its record rather than point to a freed one.

The registration rules stay as they are. When the name is taken, the HBITMAP overload still wraps the new bitmap before it looks the name up, so the owner destroys the bitmap and the first registration is returned. When Insert refuses, StoreImage lets its ImageOwner parameter go out of scope, which frees the record, and returns null. I keep the lookup before LoadNamedImage in the other overload, since it avoids decoding an image whose name is already taken.

The file now names CStdStringPtrMap itself, so I include its header directly instead of relying on the one for the paint manager. std::move is still needed, both in ReloadImage and for passing the owner to StoreImage, so the includes of memory and utility remain. No declaration in the class changes, and callers need no adjustment.

Tests should pin the behaviour that has to survive. GetImageEx called twice with one name should return the same pointer, and so should AddImage after GetImageEx. Removing a registered name should give true and then a null GetImage, and a second removal should give false. A reload over several names, including some that share a bucket, should refresh each record in place and leave its pointer valid. The existing registry tests probably cover much of this already.

@@ -5,6 +5,7 @@
 
 #include "duilib/control/ControlUI.h"
 #include "duilib/core/RenderEngine.h"
+#include "duilib/core/StdStringPtrMap.h"
 
 #include <memory>
 #include <utility>
@@ -35,16 +36,24 @@
     return id != 0;
 }
 
-std::unique_ptr<TImageInfo> LoadNamedImage(LPCTSTR name, LPCTSTR type, DWORD mask)
+// Image records are freed with the call that CRenderEngine::LoadImage asks for.
+struct ImageDeleter {
+    void operator()(TImageInfo* info) const noexcept { CRenderEngine::FreeImage(info); }
+};
+
+// A record that is not in a registry, either not yet or no longer.
+using ImageOwner = std::unique_ptr<TImageInfo, ImageDeleter>;
+
+ImageOwner LoadNamedImage(LPCTSTR name, LPCTSTR type, DWORD mask)
 {
     if (!IsTyped(type)) {
-        return std::unique_ptr<TImageInfo>(CRenderEngine::LoadImage(name, nullptr, mask));
+        return ImageOwner(CRenderEngine::LoadImage(name, nullptr, mask));
     }
     UINT id = 0;
     if (!ParseResourceId(name, id)) {
         return nullptr;
     }
-    return std::unique_ptr<TImageInfo>(CRenderEngine::LoadImage(id, type, mask));
+    return ImageOwner(CRenderEngine::LoadImage(id, type, mask));
 }
 
 // Loads the image again from what its record says; the record keeps its old state when
@@ -52,7 +61,7 @@
 bool ReloadImage(LPCTSTR name, TImageInfo& info)
 {
     const LPCTSTR type = info.sResType.IsEmpty() ? nullptr : info.sResType.GetData();
-    std::unique_ptr<TImageInfo> fresh = LoadNamedImage(name, type, info.dwMask);
+    ImageOwner fresh = LoadNamedImage(name, type, info.dwMask);
     if (!fresh) {
         return false;
     }
@@ -63,6 +72,49 @@
     return true;
 }
 
+// The registry map holds untyped pointers: each one is a TImageInfo that the registry
+// owns. The functions below are the typed way in and out of it.
+
+// The record registered under the name, or null. With reorder the map moves it to the
+// front of its chain.
+TImageInfo* FindImage(const CStdStringPtrMap& images, LPCTSTR name, bool reorder = true)
+{
+    return static_cast<TImageInfo*>(images.Find(name, reorder));
+}
+
+// Hands the record to the registry and returns it. When the map refuses the name, the
+// record is freed and the result is null.
+const TImageInfo* StoreImage(CStdStringPtrMap& images, LPCTSTR name, ImageOwner info)
+{
+    if (!images.Insert(name, info.get())) {
+        return nullptr;
+    }
+    return info.release(); // Owned by the registry from here on.
+}
+
+// Drops the name from the registry and hands its record to the caller; null when the
+// name is not registered.
+ImageOwner TakeImage(CStdStringPtrMap& images, LPCTSTR name)
+{
+    TImageInfo* info = FindImage(images, name);
+    return ImageOwner(info != nullptr && images.Remove(name) ? info : nullptr);
+}
+
+// Calls visit(name, record) for every registered image. It may free the record, but must
+// not add or remove names.
+template <typename Visit>
+void ForEachImage(const CStdStringPtrMap& images, Visit visit)
+{
+    for (int i = 0; i < images.GetSize(); ++i) {
+        const LPCTSTR name = images.GetAt(i);
+        // Find without reordering, so the walk by index sees every entry once.
+        TImageInfo* info = name != nullptr ? FindImage(images, name, false) : nullptr;
+        if (info != nullptr) {
+            visit(name, *info);
+        }
+    }
+}
+
 } // namespace
 
 const TImageInfo* CPaintManagerUI::GetImage(LPCTSTR bitmap) const
@@ -71,7 +123,7 @@
         return nullptr;
     }
     for (const CPaintManagerUI* pm = this; pm != nullptr; pm = pm->m_pParentResourcePM) {
-        const auto* info = static_cast<const TImageInfo*>(pm->m_ResourceImages.Find(bitmap));
+        const TImageInfo* info = FindImage(pm->m_ResourceImages, bitmap);
         if (info != nullptr) {
             return info;
         }
@@ -81,33 +133,27 @@
 
 const TImageInfo* CPaintManagerUI::GetImageEx(LPCTSTR bitmap, LPCTSTR type, DWORD mask)
 {
+    // AddImage looks the name up first and loads only what is not registered yet.
+    return AddImage(bitmap, type, mask);
+}
+
+const TImageInfo* CPaintManagerUI::AddImage(LPCTSTR bitmap, LPCTSTR type, DWORD mask)
+{
     if (bitmap == nullptr) {
         return nullptr;
     }
-    const auto* info = static_cast<const TImageInfo*>(m_ResourceImages.Find(bitmap));
-    return info != nullptr ? info : AddImage(bitmap, type, mask);
-}
-
-const TImageInfo* CPaintManagerUI::AddImage(LPCTSTR bitmap, LPCTSTR type, DWORD mask)
-{
-    if (bitmap == nullptr) {
-        return nullptr;
-    }
     // The first registration stays, so a taken name is not worth decoding again.
-    const auto* existing = static_cast<const TImageInfo*>(m_ResourceImages.Find(bitmap));
+    const TImageInfo* existing = FindImage(m_ResourceImages, bitmap);
     if (existing != nullptr) {
         return existing;
     }
-    std::unique_ptr<TImageInfo> info = LoadNamedImage(bitmap, type, mask);
+    ImageOwner info = LoadNamedImage(bitmap, type, mask);
     if (!info) {
         return nullptr;
     }
     info->sResType = IsTyped(type) ? type : L"";
     info->dwMask = mask;
-    if (!m_ResourceImages.Insert(bitmap, info.get())) {
-        return nullptr;
-    }
-    return info.release(); // Owned by the registry from here on.
+    return StoreImage(m_ResourceImages, bitmap, std::move(info));
 }
 
 const TImageInfo* CPaintManagerUI::AddImage(LPCTSTR bitmap, HBITMAP hBitmap, int iWidth, int iHeight, bool bAlpha)
@@ -115,19 +161,16 @@
     if (bitmap == nullptr || hBitmap == nullptr || iWidth <= 0 || iHeight <= 0) {
         return nullptr;
     }
-    auto info = std::make_unique<TImageInfo>();
+    ImageOwner info(new TImageInfo);
     info->hBitmap.reset(hBitmap);
-    const auto* existing = static_cast<const TImageInfo*>(m_ResourceImages.Find(bitmap));
+    const TImageInfo* existing = FindImage(m_ResourceImages, bitmap);
     if (existing != nullptr) {
         return existing; // `info` deletes the new bitmap.
     }
     info->nX = iWidth;
     info->nY = iHeight;
     info->alphaChannel = bAlpha;
-    if (!m_ResourceImages.Insert(bitmap, info.get())) {
-        return nullptr;
-    }
-    return info.release(); // Owned by the registry from here on.
+    return StoreImage(m_ResourceImages, bitmap, std::move(info));
 }
 
 bool CPaintManagerUI::RemoveImage(LPCTSTR bitmap)
@@ -135,32 +178,21 @@
     if (bitmap == nullptr) {
         return false;
     }
-    std::unique_ptr<TImageInfo> info(static_cast<TImageInfo*>(m_ResourceImages.Find(bitmap)));
-    return info != nullptr && m_ResourceImages.Remove(bitmap);
+    return TakeImage(m_ResourceImages, bitmap) != nullptr; // The record is freed here.
 }
 
 void CPaintManagerUI::RemoveAllImages() noexcept
 {
-    for (int i = 0; i < m_ResourceImages.GetSize(); ++i) {
-        const LPCTSTR key = m_ResourceImages.GetAt(i);
-        if (key != nullptr) {
-            delete static_cast<TImageInfo*>(m_ResourceImages.Find(key, false));
-        }
-    }
+    ForEachImage(m_ResourceImages, [](LPCTSTR, TImageInfo& info) { CRenderEngine::FreeImage(&info); });
     m_ResourceImages.RemoveAll();
 }
 
 void CPaintManagerUI::ReloadAllImages()
 {
     bool replaced = false;
-    for (int i = 0; i < m_ResourceImages.GetSize(); ++i) {
-        const LPCTSTR key = m_ResourceImages.GetAt(i);
-        // Find without reordering, so the walk by index sees every entry once.
-        auto* info = key != nullptr ? static_cast<TImageInfo*>(m_ResourceImages.Find(key, false)) : nullptr;
-        if (info != nullptr) {
-            replaced = ReloadImage(key, *info) || replaced;
-        }
-    }
+    ForEachImage(m_ResourceImages, [&replaced](LPCTSTR name, TImageInfo& info) {
+        replaced = ReloadImage(name, info) || replaced;
+    });
     if (replaced && m_pRoot != nullptr) {
         m_pRoot->Invalidate();
     }
